kve_vecFIR_Interpolate_SIMD4 goes through the whole input block once for each phase. With a long block and a high interpolation factor, every pass strides across all of dst and rereads the channel's whole history. Data that was in cache for one phase can therefore be evicted before the next phase needs it.

Please make the kernel finish all phases of a small group of consecutive inputs before it moves on, so that its working set per channel no longer grows with the block length. Output samples, their layout, the state contract and the signature must stay as they are.

For each channel, the present code loops over the phases, and inside each phase it loops over all inputs, in runs of 16, then 4, then one at a time. Each run gets its sums from kve_firConsecutiveSums or kve_firConsecutiveSum and scatters them into dst at multiples of frameStep, which is phases x channels. The arithmetic is fine. The problem is the loop order: the phase loop sits outside the input loop, so both the history and the output buffer are traversed end to end once per phase.

Take nIn = 1024, interpolation = 8 and two channels. Then frameStep is 16 floats, or 64 bytes, so with 64-byte cache lines each stored sample lands on a different line. One phase of one channel touches 1024 such lines, a span of 64 KiB, which is as large as or larger than many L1 data caches. The next phase writes the channel's word one output frame, or two floats, further on and needs the same lines again, and the history window is also read again from its start. Under the new order, a batch of 16 inputs covers 16 x 16 = 256 floats of dst, or 1 KiB, and all eight phases work within that stretch before the kernel moves on.

So I want the input batches outside and the phases inside, with the channel loop still outermost. Each channel has its own linear history at c x span, so keeping one channel at a time means that a batch reads one short stretch of one history. Putting the channels inside the batch as well would also make dst advance in a single pass, but it would mix several histories in each batch. With few channels I expect little gain from that, so I leave the channel loop where it is.

Simply swapping the loops would repeat the phase loop three times, once for each batch size. Instead I put the phase loop in a template on the number of inputs, kve_firInterpolateBatch, and instantiate it for 16, 4 and 1. The store loop then keeps a compile-time trip count, as the present loops of 16 and 4 have, which a batch size chosen at run time would lose. The single-input case needs `if constexpr`, because Inputs / 4 would be 0 there and kve_firConsecutiveSums cannot be instantiated with no registers. SIMDe support on other machines already relies on std::bit_cast, so the language version allows it.

The results must not move by a single bit. Each output still comes from the same sum function, with the same window, the same phase pointer coeffs + (phases - 1 - p) and the same batch size as before, so only the order of evaluation changes. The address is the same too: today it is dst + p x channels + c plus (i + o) x frameStep, and the new form is dst + c + i x frameStep plus (o x phases + p) x channels. Both expand to the same index.

A small case shows this. With one channel, interpolation = 2, tapsPerPhase = 1, coeffs {3, 5} and a single input of 2, phase 0 uses coeffs[1] and gives 10, and phase 1 uses coeffs[0] and gives 6. Both the present and the new lines write 10 and then 6. With nIn = 32 in the same setup, the present code fills dst[0], dst[2] and so on up to dst[62] before it touches dst[1]. The new code fills dst[0] to dst[31] completely, and then dst[32] to dst[63].

There is a cost on the coefficient side: the prototype of interpolation x tapsPerPhase words is now walked once per batch instead of being spread over the phase passes. A prototype of 8 x 32 taps is only 1 KiB, so it should stay in cache. A very long prototype with a short block would gain little. When the block is exactly 16 inputs there is one batch, and the evaluation order is the same as today.

The comment above the kernel describes how the inputs are grouped, so it should also state the new order. A test should compare every output bit for bit with a scalar reference for block lengths such as 1, 3, 4, 15, 16, 23 and 64, with one and several channels and with interpolation factors that include 1 and an odd value. It should also split one signal into calls of different lengths, which shows that batch boundaries leave no trace in the output.

@@ -11,10 +11,33 @@
 #include "Dsp/Fir/Fir.h"
 #include "kve/kve_vec.h"
 
+// All phases of one channel for Inputs consecutive inputs (16, 4 or 1), x being the window of the first input and out
+// the channel's word in the first of the Inputs x phases output frames. Finishing the phases batch by batch keeps the
+// stretches of history and output in use short, however long the block is.
+template <int Inputs>
+static inline void kve_firInterpolateBatch(const float *x, const float *coeffs, ptrdiff_t phases, int32_t taps,
+                                           float *out, ptrdiff_t channels)
+{
+    float y[Inputs];
+    for (ptrdiff_t p = 0; p < phases; ++p) {
+        const float *phase = coeffs + (phases - 1 - p);
+        if constexpr (Inputs == 1) {
+            y[0] = kve_firConsecutiveSum(x, phase, phases, taps);
+        } else {
+            kve_firConsecutiveSums<Inputs / 4>(x, phase, phases, taps, y);
+        }
+        for (ptrdiff_t o = 0; o < Inputs; ++o) {
+            out[(o * phases + p) * channels] = y[o];
+        }
+    }
+}
+
 // The interpolator on one linear history per channel, with the prototype time-reversed: input i of channel c gives,
 // for each phase p, sum over k of coeffs[(interpolation - 1 - p) + k x interpolation] x history[i + k], even and odd
 // taps in two chains of fused multiply-adds added at the end; inputs sixteen at a time, then four, then one by one,
-// all by the same operations. Channel c's history spans tapsPerPhase - 1 + nIn words at c x that span during the
+// each batch through all phases before the next batch starts, and all by the same operations.
+//
+// Channel c's history spans tapsPerPhase - 1 + nIn words at c x that span during the
 // call; between calls the last tapsPerPhase - 1 samples of every channel sit packed at the front, so the block
 // length may change from call to call. Outputs are interleaved frames as the inputs are. stateLen and stateIndex
 // are not used.
@@ -42,28 +65,18 @@
         }
     }
     const ptrdiff_t frameStep = phases * channels;
-    float y[16];
     for (ptrdiff_t c = 0; c < channels; ++c) {
         const float *x = state + c * span;
-        for (ptrdiff_t p = 0; p < phases; ++p) {
-            const float *phase = coeffs + (phases - 1 - p);
-            float *out = dst + p * channels + c;
-            ptrdiff_t i = 0;
-            for (; inputs - i >= 16; i += 16) {
-                kve_firConsecutiveSums<4>(x + i, phase, phases, tapsPerPhase, y);
-                for (ptrdiff_t o = 0; o < 16; ++o) {
-                    out[(i + o) * frameStep] = y[o];
-                }
-            }
-            for (; inputs - i >= 4; i += 4) {
-                kve_firConsecutiveSums<1>(x + i, phase, phases, tapsPerPhase, y);
-                for (ptrdiff_t o = 0; o < 4; ++o) {
-                    out[(i + o) * frameStep] = y[o];
-                }
-            }
-            for (; i < inputs; ++i) {
-                out[i * frameStep] = kve_firConsecutiveSum(x + i, phase, phases, tapsPerPhase);
-            }
+        float *out = dst + c;
+        ptrdiff_t i = 0;
+        for (; inputs - i >= 16; i += 16) {
+            kve_firInterpolateBatch<16>(x + i, coeffs, phases, tapsPerPhase, out + i * frameStep, channels);
+        }
+        for (; inputs - i >= 4; i += 4) {
+            kve_firInterpolateBatch<4>(x + i, coeffs, phases, tapsPerPhase, out + i * frameStep, channels);
+        }
+        for (; i < inputs; ++i) {
+            kve_firInterpolateBatch<1>(x + i, coeffs, phases, tapsPerPhase, out + i * frameStep, channels);
         }
     }
     // Pack the last samples of every channel back at the front, the first channel first.
